TAppModule records each step of a request, but it accepts the steps in any order. A handler that starts a second request on a module still serving one, ends a request twice, or passes a list the module does not belong to leaves the same log entries as a correct one with two modules. Make the fixture's log show a step that arrives out of turn, or a foreign list, in an entry of its own. When there is no open request, the test's handle callback should not run and the request should count as not handled. Logs of correct cycles must stay exactly as they are.

TAppModule is the test double for the application's side of a request. BeginRequest stores the list, the request and the response, HandleRequest runs the test's callback, and EndRequest drops the pointers again. Each of these methods writes one entry to the log in Script(), and the handler tests compare that log with a fixed sequence such as "begin /It", "handle", "end". The log therefore carries most of the evidence about how the handler drives a module.

The weakness is that the log belongs to the process, while the rule worth checking belongs to one module. A list and its modules serve one request at a time, and the pointers are valid only between BeginRequest and EndRequest. BeginRequest does not look at what it overwrites, though, and the other methods do not look at whether a request is open. The entries do not say which module wrote them, so a module used twice at once looks exactly like two modules used correctly.

Take a callback that, while it serves "/a", causes a request for "/b" to run, and whose second run does nothing special. With two modules the log reads "begin /a", "handle", "begin /b", "handle", "end", "end", which is correct nesting. If the handler wrongly used the same module for both requests, the present lines produce the same six entries. The outer callback would then go on with null pointers, because the inner EndRequest has already cleared them, and the failure would show up far from its cause.

With the new lines the correct case still gives those six entries. The wrong case gives "begin /a", "handle", "out of turn: begin inside a request", "begin /b", "handle", "end", "out of turn: end outside a request", "end". The extra entry comes directly before the step it complains about, so a failed comparison points at the place where the cycle went wrong.

I use the request pointer as the state instead of adding a flag. BeginRequest always sets it from a reference, so it is never null while a request is open, and the comment in EndRequest already promises that none of the pointers is left over. A separate flag would need a new member in the class declaration and could disagree with the pointers. One small function, CheckTurn, compares that state with what the step expects, and all four methods call it.

I considered throwing an exception on a violation and decided against it. HandleException exists because exceptions from HandleRequest are turned into answers, so a throw there could be swallowed and reported as an ordinary page failure. A throw from the check in EndRequest would be no better, since it would skip the "end" entry that the tests compare. An entry in the log cannot be handled away, and it is what the tests already compare.

One trap is the text of the complaint in BeginRequest. It is tempting to name the path of the request that is still open, but a likely reason for finding one open is that an earlier EndRequest never came. In that case the stored pointer may refer to a request that has already been destroyed. CheckTurn therefore only tests the pointer for null and never reads through it. The path of the new request is safe to use, and it still appears in the normal "begin" entry.

The second check in BeginRequest concerns the list. IWebAppServices describes it as the request's modules, so the module that receives the call should be in it. If a handler that keeps a pool of lists mixed two of them up, every lookup a callback makes would go to the wrong modules, and the present log would not show it. ListHas walks the list with ItemCount and Items, and does not use FindModuleName or FindModuleClass, because those may make a new module and would change what the tests count. A mismatch for "/b" is logged as "foreign list: begin /b".

HandleRequest needs more than an entry. Called with no open request, it now runs the callback with a module whose pointers are null, and a callback that reads app.request would crash the test program before any comparison is made. I return false after logging "handle", which is the answer the method already gives when no callback is set. With an open request, the callback runs and its result is returned as before.

The other methods keep doing their work after a complaint. BeginRequest still takes over the new pointers, EndRequest still reaches its clearing, and HandleException still calls onException, because that callback receives the exception and not the module, so it does not depend on an open request. Keeping these effects means that a fault in the handler is reported without the fixture adding a second, different fault of its own.

The existing expectations should hold without changes. They cover a handled request, one that raises an exception and one where a std::exception is raised, and in each of them "end" comes last and "exception" comes before it, so the request is open at every step that needs it. The list check relies on the handler taking the application services from a module in the list it passes. That is probably so, since the services are offered by a module, but it should be confirmed when the handler tests run.

A test can pin this down by driving a TAppModule directly. Calling EndRequest on a fresh module should log "out of turn: end outside a request" and then "end". Calling HandleRequest on one should return false without running a callback that sets a flag. The pointer test is not synchronised, so two threads that enter the same module at the same instant may still slip past it. It reliably catches the sequential and nested cases, and for those the order of the entries is fixed.

@@ -4,6 +4,10 @@
  * tell reuse from a new instance. TAppModule hands its work to the process-wide Script(), which
  * logs each step and runs the callbacks a test has set. TReusableModule takes its answers from the
  * request's query, while TDispatchModule relies on a dispatcher it sets up when constructed.
+ *
+ * TAppModule also checks how the handler drives it. A step that comes out of turn, or a list the
+ * module is not in, gets a log entry of its own just before the entry of the step. A correct cycle
+ * logs nothing but its steps, so tests that compare the whole log notice every such fault.
  */
 #include "tests/platform/web/WebFixtures.h"
 
@@ -85,12 +89,45 @@
   return script;
 }
 
+namespace {
+
+// Where in a module's request cycle a step belongs.
+enum class Turn { OutsideRequest, InsideRequest };
+
+// Answers whether the step comes at its turn for this module, and logs it when it does not. The
+// entries of the steps alone cannot show this: one module serving two requests at once logs the
+// same as two modules serving one each.
+bool CheckTurn(const TAppModule& app, const std::string& step, Turn expected) {
+  // The pointer is only compared. A request that was never ended may be gone by now, so nothing
+  // is read from it.
+  const Turn actual = app.request != nullptr ? Turn::InsideRequest : Turn::OutsideRequest;
+  if (actual == expected) return true;
+  Script().Log("out of turn: " + step +
+               (actual == Turn::InsideRequest ? " inside a request" : " outside a request"));
+  return false;
+}
+
+// Whether the module is in the list. The Find functions are no help here, because they make a
+// module when they find none.
+bool ListHas(const TAbstractWebModuleList& list, const TComponent& module) {
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.Items(i) == &module) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const TClassInfo& TAppModule::StaticClass() {
   static const TClass<TAppModule> info("TAppModule", "WebFixtures", &TComponent::StaticClass());
   return info;
 }
 
 void TAppModule::BeginRequest(TAbstractWebModuleList& list, TWebRequest& req, TWebResponse& resp) {
+  CheckTurn(*this, "begin", Turn::OutsideRequest);
+  // The list holds the modules of this request, so the module asked to serve it must be there.
+  if (!ListHas(list, *this)) Script().Log("foreign list: begin " + req.PathInfo());
+  // The new request is taken over in any case; the log already tells of the fault.
   modules = &list;
   request = &req;
   response = &resp;
@@ -98,12 +135,17 @@
 }
 
 bool TAppModule::HandleRequest() {
+  const bool inTurn = CheckTurn(*this, "handle", Turn::InsideRequest);
   Script().Log("handle");
+  // The callbacks use the module's pointers, which are null without a request. Running one would
+  // crash the test program before the test can compare the log.
+  if (!inTurn) return false;
   // Without a callback the request counts as not handled.
   return Script().handle ? Script().handle(*this) : false;
 }
 
 void TAppModule::EndRequest() {
+  CheckTurn(*this, "end", Turn::InsideRequest);
   Script().Log("end");
   // The pointers are valid only between BeginRequest and EndRequest, so none is left over in a
   // cached module.
@@ -113,6 +155,8 @@
 }
 
 void TAppModule::HandleException(const Exception& e, bool& handled) {
+  // The callback gets the exception and not the module, so it runs even when this is out of turn.
+  CheckTurn(*this, "exception", Turn::InsideRequest);
   Script().Log("exception " + e.Message());
   if (Script().onException) Script().onException(e, handled);
 }
